A Direct PDU only works when the device sits at polling address 0. The server learns the device's long address by sending command 0 there. A device configured to any other polling address stays silent, so every command meant for it comes back as 0x81 although the device is healthy.

Direct PDUs should reach the device at whichever polling address from 0 to 63 it answers. A device at address 0 should still be identified with one request. Looking for the address may now take many requests, so a PDU that closes the session before any command needs the device should send the device nothing.

A Direct PDU carries commands without an address, so the code has to find out whom it is talking to. Today `selfAddress` does that by sending command 0 to `Address::shortForm(0)` and building the long address from bytes 1, 2 and 9 to 11 of the reply. If that single request brings no usable reply, the function returns nullopt and there is no second attempt at any other address.

The cause of the problem is the fixed zero. A short address can hold 0 to 63, and a device ignores frames that are not addressed to it. A device set to polling address 5 therefore never answers the identification, even though it would answer every later frame sent to its long address. The failure looks exactly like a dead device: `self` is empty, nothing further is sent, and each command that was not answered locally or refused for its size gets `kNoAnswer`.

Take a device at polling address 5 with type bytes 0x12 and 0x34 and id bytes 0x00, 0x01 and 0x02, and a PDU with command 3 that the local handler does not take. Under the present lines, command 0 goes to address 0, nobody answers, and command 3 gets 0x81. The command 48 step is skipped as well because it sits under `if (self)`, so the device status and extended status of the reply keep their default of zero.

With the new behaviour, the same PDU sends command 0 to addresses 0, 1, 2, 3 and 4 without an answer, and then to 5, where the device replies. The long address becomes 12 34 00 01 02, command 3 goes there, and its reply fills the entry. Command 48 follows at the same address and supplies the two status bytes. For a device at address 0 the first request already succeeds, so the search stops after one frame, as it does now.

I considered asking with the long broadcast address instead, since `Address::broadcast` describes an address that every device accepts and `decodeReply` allows any device to answer it. That would take one extra frame rather than up to 63. However, accepting a broadcast is not a promise to answer command 0 on it, and that would still have to be checked for each device. Command 0 at the polling address is the identification this code already relies on, so I prefer to extend that.

The search needs a clear rule for when to stop. I split the reading of a command 0 reply into `namedAddress`, which keeps the present conditions: a reply with a communication error, or with fewer than 12 data bytes, names no device. The loop goes on after such a reply in the same way as after silence, and it returns the first address that a good reply yields. The handler stands for one device, so I see no need to look for a second match.

The cost appears when no device answers at all. Such a PDU now leads to 64 identification requests where one was sent before, and the commands still end with 0x81. If a handler forwards frames to something slow, that wait could probably be felt, so the search must run at most once per PDU. I therefore record that it has been made separately from its result. Testing only whether an address is present would repeat all 64 requests for every command sent to a silent device.

The same cost makes the timing of the search matter. At present the address is learned before the loop over the commands, and so before `local` sees anything. A local answer that asks to close drops the whole reply, which makes any identification done beforehand wasted. I let the first command that really needs the device start the search. If the local handler closes the session before that point, the device receives no frame. A PDU answered entirely by the local handler still identifies the device at the end, because command 48 needs the address.

Both the search and its result belong to a small class, `AddressedDevice`, which lives for one call of `answerDirectPdu`. Its `answerTo` puts the learned address into the request and passes it to the existing `ask`, or returns nullopt when there is no address. The alternative is to keep an optional and a flag as locals in `answerDirectPdu` and test them both in the loop and before command 48. That would spread one rule over two places, and the second could easily drift from the first.

The callers of the class become simpler as a result. The loop no longer fills `f.address` with a fallback short address that was never sent anyway, and the conditional around `ask` disappears. The command 48 block loses its outer `if (self)`, because a missing address arrives there as a missing reply, which the existing condition already rejects. The checks on the communication error and on more than 6 data bytes remain, so the rules for taking the two status bytes do not change.

Some boundaries deserve attention. The last polling address is 63, and `encode` throws for anything above it, so the loop includes 63 and ends there. A `std::uint8_t` counter has ample room for that bound. A command whose data are too long is refused before the request for a reply, so it does not start the search by itself. An empty PDU has no commands to ask, yet it still reaches command 48 and therefore still identifies the device.

A test should use a handler that answers command 0 only at one chosen polling address and ordinary commands only at its long address. With the address at 5 and at 63, the commands and command 48 should be answered, and with 0 the handler should see exactly one identification request. A silent handler should see 64 requests in total for a PDU with two commands, both answered with 0x81. Finally, a PDU whose first command closes the session should leave the handler uncalled.

@@ -1,9 +1,10 @@
 /*
  * Answers each command of a Direct PDU in order. The local handler is offered each command first;
- * otherwise the command goes in a HART frame to the device's own long address, learned beforehand
- * with command 0. A local answer that asks to close drops the whole reply. Each remaining command
- * gets an entry in the reply, and command 48 then supplies the device status and the extended
- * status.
+ * otherwise the command goes in a HART frame to the device's own long address. That address is
+ * learned with command 0 when a command first needs it, at whichever polling address from 0 to 63
+ * the device answers. A local answer that asks to close drops the whole reply. Each remaining
+ * command gets an entry in the reply, and command 48 then supplies the device status and the
+ * extended status.
  */
 #include "wire/direct_pdu.h"
 
@@ -16,6 +17,7 @@
 constexpr std::uint8_t kTooFewDataBytes = 5;
 constexpr std::uint8_t kNoAnswer = 0x81;  // communication error: the device stayed silent
 constexpr std::uint8_t kExtendedCommand = 31;
+constexpr std::uint8_t kLastPollingAddress = 63;
 
 // nullopt when the frame cannot be encoded, when the device gives no reply, or when decodeReply
 // refuses the reply (wrong type, address or command, or a damaged frame).
@@ -32,24 +34,58 @@
   return d.frame;
 }
 
-// The device's own long address, from command 0 at polling address 0.
-std::optional<Address> selfAddress(const FrameHandler& device) {
-  Frame identify;
-  identify.address = Address::shortForm(0);
-  identify.command = 0;
-  const auto reply = ask(device, identify);
-  if (!reply || reply->status.commError() || reply->data.size() < 12) return std::nullopt;
-  const auto& d = reply->data;
+// The long address that a reply to command 0 names. nullopt when the reply reports a communication
+// error or is too short to name one.
+std::optional<Address> namedAddress(const Frame& reply) {
+  if (reply.status.commError() || reply.data.size() < 12) return std::nullopt;
+  const auto& d = reply.data;
   // Bytes 1 and 2 are the device type and bytes 9 to 11 the device id. For example 0x12,0x34 and
   // 0x00,0x01,0x02 give the long address 12 34 00 01 02.
   return Address::longForm(d[1], d[2], std::uint32_t{d[9]} << 16 | std::uint32_t{d[10]} << 8 | d[11]);
 }
 
+// The device behind the handler, asked at its own long address. The address is looked for when a
+// request first needs it, and only once, because a silent device costs a request per polling address.
+class AddressedDevice {
+ public:
+  explicit AddressedDevice(const FrameHandler& handler) : handler_(handler) {}
+
+  // Sends the request to the device's own address, whatever address it holds. nullopt as for ask,
+  // and also when the device named no address; the request is not sent then.
+  std::optional<Frame> answerTo(Frame request) {
+    if (!searched_) {
+      self_ = findAddress();
+      searched_ = true;
+    }
+    if (!self_) return std::nullopt;
+    request.address = *self_;
+    return ask(handler_, request);
+  }
+
+ private:
+  // Command 0 at each polling address from 0 up, until a reply names the device.
+  std::optional<Address> findAddress() const {
+    for (std::uint8_t polling = 0; polling <= kLastPollingAddress; ++polling) {
+      Frame identify;
+      identify.address = Address::shortForm(polling);
+      identify.command = 0;
+      const auto reply = ask(handler_, identify);
+      if (!reply) continue;
+      if (const auto address = namedAddress(*reply)) return address;
+    }
+    return std::nullopt;
+  }
+
+  const FrameHandler& handler_;
+  std::optional<Address> self_;
+  bool searched_ = false;
+};
+
 }  // namespace
 
 DirectAnswer answerDirectPdu(const DirectPdu& request, const FrameHandler& device, const LocalCommands& local) {
   DirectPdu out;
-  const std::optional<Address> self = selfAddress(device);
+  AddressedDevice addressed(device);
   for (const auto& c : request.commands) {
     if (local) {
       if (auto answer = local(c)) {
@@ -61,7 +97,6 @@
     DirectCommand r;
     r.number = c.number;
     Frame f;
-    f.address = self.value_or(Address::shortForm(0));
     // Numbers 0 to 255 other than 31 go as they are. Command 31 itself and larger numbers go
     // through command 31, with the number as two leading big-endian bytes; for example, 1000
     // becomes 0x03,0xE8.
@@ -80,8 +115,8 @@
       out.commands.push_back(r);
       continue;
     }
-    // With no self address nothing is sent, so each such command gets 0x81.
-    const auto reply = self ? ask(device, f) : std::nullopt;
+    // A device that named no address is not sent the command, so each such command gets 0x81.
+    const auto reply = addressed.answerTo(f);
     if (!reply) {
       r.responseCode = kNoAnswer;
     } else {
@@ -96,14 +131,11 @@
     out.commands.push_back(std::move(r));
   }
   // The extended device status is byte 6 of command 48's reply.
-  if (self) {
-    Frame status;
-    status.address = *self;
-    status.command = 48;
-    if (const auto reply = ask(device, status); reply && !reply->status.commError()) {
-      out.deviceStatus = reply->status.second;
-      if (reply->data.size() > 6) out.extendedStatus = reply->data[6];
-    }
+  Frame status;
+  status.command = 48;
+  if (const auto reply = addressed.answerTo(status); reply && !reply->status.commError()) {
+    out.deviceStatus = reply->status.second;
+    if (reply->data.size() > 6) out.extendedStatus = reply->data[6];
   }
   return {out};
 }
